The extent map tests compare an extent's kind, start, size and drive number, but barely look at how the pieces of one logical drive are numbered. Only the last of sixteen pieces has its span index and span count checked. Nothing states the expected layout of a drive that continues from one array into the next, or what becomes of its piece count when a removal lets it fit into one array. Please cover both situations, and check all sixteen pieces in the existing limit test. A wrong span index or count would mix up the drive's spans when it is stored.

The comparison type the tests rely on is Span, which holds kind, start, size and number. Its comment says outright that span index, span count and RAID level are left out. That suits questions about how an array's space is divided, but it cannot show whether the pieces of one logical drive know their order or how many they are. The test for the limit of sixteen pieces looks at those two fields, and only for the extent at index 15.

The gap matters most for a logical drive that covers more than one array. The header describes span_index as the position of a piece within its logical drive and span_count as the number of its pieces. StoreIntoConfiguration probably uses the index to decide which span of an arm a piece becomes. A map could therefore have perfect starts and sizes and still store a drive with its spans in the wrong order.

A concrete case shows what Span misses. Take two arrays of 100 units each, with drive 1 using 30 units and drive 2 asking for 80. Drive 2 gets 70 units behind drive 1 and 10 units at the front of the second array. With kUnit at 4096, its first piece as a Span is kind 2, start 122880, size 286720, number 2. That value is the same whether the piece claims to be one of two or the only one. As a DrivePiece it reads array 0, start 122880, size 286720, index 0, count 2, so a wrong count makes the comparison fail.

I could widen Span with the two fields, but every expected list built from it would then need two more numbers, mostly in tests that ask about free space and do not care about numbering. Span also describes one array at a time, whereas the question here is about one drive over several arrays. A second small type, DrivePiece, together with PiecesOf, fits that question better and leaves existing expectations alone. The comment on Span should point there, so that a reader knows where the span fields are compared.

PiecesOf walks the arrays in order and their extents in order, and collects those of nonzero kind that carry the drive's number. The check on kind is needed because a free extent's number is not meaningful, and a free extent with number 0 would otherwise look like a piece of drive 0. I do not sort the result by span index. Array order together with the index in each entry makes a swapped numbering visible, while sorting would hide it. The type also gets a stream operator, so a failed comparison prints five readable numbers.

The first new case places a drive of 150 units on two equal arrays with spanning allowed. The second array is built on channel 1, so the two arrays share no drive and a stored extent shows which array it came from. The header says that whole extents are used first, so the expected pieces are 409600 blocks on array 0 with index 0 and 204800 blocks on array 1 with index 1, both with count 2. The requested size is a whole number of units, so rounding plays no part.

That case also stores the map into a model. Arm 0 must have two extents, and the second must lie on channel 1, target 0, from block 0 with 204800 blocks. Checking the second extent is the useful part, because it ties the numbering inside the map to the span order that the rest of the engine reads.

The second case covers a count that has to shrink. With drives of 30 and 80 units, drive 2 starts out as two pieces. Once drive 1 is removed, RemoveLogicalDrive places the later new drives of the span group again, and the 80 units now fit in array 0. The expected result is a single piece from block 0 with 327680 blocks, index 0 and count 1. A count of 2 left over from the earlier placement would fail here, although start and size would be correct. I also expect array 1 to be one free extent again, since a forgotten second piece would otherwise occupy space there.

In the sixteen-piece test I keep the checks on the last extent and compare every piece as well. Piece i is expected on array 0 at i units, one unit long, with index i and count 16. The size of the list is asserted before the loop, so a shorter result stops the test instead of reading past the end.

All of this stays within the tests and uses calls that the map's header already declares. The expectations follow from the field descriptions and from the documented placement rule, so the map itself needs no change. I leave RAID level out of DrivePiece, because it says nothing about the order or the number of pieces.

@@ -36,8 +36,8 @@
   return array;
 }
 
-// The part of an extent that the tests compare; span index, span count and RAID level are left
-// out.
+// The part of an extent that tests about an array's space compare; span index, span count and
+// RAID level are left out. DrivePiece below has the span fields.
 struct Span {
   uint32_t kind, start, size, number;
 };
@@ -62,6 +62,31 @@
 // Lets a failed comparison print the four numbers instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const Span &s) {
   return out << "{" << s.kind << "," << s.start << "," << s.size << "," << s.number << "}";
+}
+
+// One piece of a logical drive: the array it lies on and its place among the drive's pieces.
+struct DrivePiece {
+  uint32_t array, start, size, span_index, span_count;
+  bool operator==(const DrivePiece &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const DrivePiece &p) {
+  return out << "{" << p.array << "," << p.start << "," << p.size << "," << p.span_index << ","
+             << p.span_count << "}";
+}
+
+// The drive's pieces in array order, not sorted by span index, so that wrong numbering shows.
+std::vector<DrivePiece> PiecesOf(const CArrayExtentMap &map, uint32_t drive) {
+  std::vector<DrivePiece> pieces;
+  for (uint32_t a = 0; a < map.GetArrayCount(); ++a) {
+    const ExtentArray array = ArrayOf(map, a);
+    for (uint32_t e = 0; e < array.extent_count; ++e) {
+      const ArrayExtent &extent = array.extents[e];
+      if (extent.kind != kExtentFree && extent.number == drive)
+        pieces.push_back({a, extent.start, extent.size, extent.span_index, extent.span_count});
+    }
+  }
+  return pieces;
 }
 
 // The smallest drive limits the array: of 1000000, 1200000 and 1000000 blocks, the extra 200000 on
@@ -142,6 +167,23 @@
   // All five arrays were built on the same drives, channel 0 targets 0 and 1. Arrays without a
   // common drive give 0, as the state table test below expects.
   EXPECT_EQ(map.AreTagsChained(0, 4), 1);
+}
+
+// The second array is on channel 1, so a stored extent shows which array it came from.
+TEST(ExtentMap, ALogicalDriveContinuesInTheNextArray) {
+  CArrayExtentMap map;
+  map.Init(true);
+  map.AddArray(0, 0, Drives({100 * kUnit, 100 * kUnit}));
+  map.AddArray(1, 1, Drives({100 * kUnit, 100 * kUnit}, 1));
+  map.AssignSpanGroups();
+  // All 100 units of the first array, then the remaining 50 on the second.
+  ASSERT_EQ(map.AddLogicalDrive(0, 0, 5, kRaid1, 150 * kUnit, kExtentNew, kUnit, false), 1);
+  EXPECT_EQ(PiecesOf(map, 5), (std::vector<DrivePiece>{{0, 0, 100 * kUnit, 0, 2},
+                                                       {1, 0, 50 * kUnit, 1, 2}}));
+  ConfigModel model;
+  map.StoreIntoConfiguration(model);
+  EXPECT_EQ(model.logical_drives[0].arms[0].extent_count, 2);
+  EXPECT_EQ(model.logical_drives[0].arms[0].extents[1], (ModelExtent{1, 0, {}, 0, 50 * kUnit}));
 }
 
 TEST(ExtentMap, SizesRoundUpToTheUnit) {
@@ -201,6 +243,22 @@
                                                      {kExtentFree, 30 * kUnit, 70 * kUnit, 0}}));
 }
 
+// Placing a drive again can change its number of pieces, and the span count has to follow.
+TEST(ExtentMap, ASpanningDriveIsRenumberedWhenItFitsOneArray) {
+  CArrayExtentMap map;
+  map.Init(true);
+  map.AddArray(0, 0, Drives({100 * kUnit, 100 * kUnit}));
+  map.AddArray(1, 1, Drives({100 * kUnit, 100 * kUnit}, 1));
+  map.AssignSpanGroups();
+  ASSERT_EQ(map.AddLogicalDrive(0, 0, 1, kRaid1, 30 * kUnit, kExtentNew, kUnit, false), 1);
+  ASSERT_EQ(map.AddLogicalDrive(0, 0, 2, kRaid1, 80 * kUnit, kExtentNew, kUnit, false), 1);
+  EXPECT_EQ(PiecesOf(map, 2), (std::vector<DrivePiece>{{0, 30 * kUnit, 70 * kUnit, 0, 2},
+                                                       {1, 0, 10 * kUnit, 1, 2}}));
+  map.RemoveLogicalDrive(1, kUnit);
+  EXPECT_EQ(PiecesOf(map, 2), (std::vector<DrivePiece>{{0, 0, 80 * kUnit, 0, 1}}));
+  EXPECT_EQ(SpansOf(map, 1), (std::vector<Span>{{kExtentFree, 0, 100 * kUnit, 0}}));
+}
+
 // Pieces inserted as free are not merged, which makes it possible to offer one logical drive more
 // pieces than it may hold.
 TEST(ExtentMap, ALogicalDriveHoldsAtMost16Pieces) {
@@ -224,6 +282,10 @@
   // Span indexes count from 0, so the last of sixteen pieces has index 15.
   EXPECT_EQ(last.span_index, 15u);
   EXPECT_EQ(last.span_count, 16u);
+  const std::vector<DrivePiece> pieces = PiecesOf(map, 9);
+  ASSERT_EQ(pieces.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(pieces[i], (DrivePiece{0, i * kUnit, kUnit, i, 16}));
   ConfigModel model;
   map.StoreIntoConfiguration(model);
   // On this one-drive array the pieces become extents of a single arm, in span order, so extent 15
